A geometry can end up with a model that is only partly loaded. When metadata.json of a newly chosen model directory is missing or unreadable, a later load checks that model's network against the metadata of the model before, and can put it in force. When loading stops on an exception after the metadata check, the model still counts as valid although its principal shapes may be absent. In both cases the geometry must stay without a valid model instead of being deformed wrongly. Unread metadata should be reported with the model directory's name.

loadModel() decides whether a network may drive a geometry, and it announces that decision through data.modelValid. It clears the flag first, and its comment promises that every early return leaves no model in force. The promise covers returns where something visibly fails. It does not cover metadata that belong to another model, and it does not cover leaving the function by an exception.

The first gap starts in loadMetadata(). That function clears metadataDirty and resets directoryState before it looks at the file. When the file is missing or cannot be read, it returns a failure. In that case directoryState stays empty, and data.metadata is not reset there, so it may still hold what was read for the model before. The flag modelLoadPending is a separate one, so the load of the network is still due.

When loadModel() runs afterwards, nothing in it notices this. The model directory is not empty, so the first check passes. isReplaced() answers false whenever there is no directoryState, so the second check passes too. validateModel() then compares data.metadata with componentMap, and stale metadata can pass that comparison perfectly well.

Take a mesh of 5000 vertices, a model A whose metadata say 5000 vertices, and a directory for model B that has a model.onnx but no metadata.json. After the switch to B, loadMetadata() fails and leaves 5000 in data.metadata. The next loadModel() accepts that number, loads B's network and leaves modelValid true. With the new check, the same call finds no directoryState, reports that the metadata of B's directory were not read, and returns a failure with modelValid false.

How the next evaluation gets to loadModel() depends on the deform code. I know that it calls updateModelSettings() and then loadWholeModel(). With metadataDirty already cleared, the second evaluation probably goes straight on to the load. I rely on that only to judge how likely the fault is, because the check in loadModel() is right whoever calls it.

The presence of directoryState is the right thing to test. loadMetadata() stores it only after a successful read, and its declaration describes it as the state of the directory when the metadata were read, if they could be. A directory that never came to rest is a different case: the optional then holds a state that equals nothing, so isReplaced() answers true and dueAgain() still starts the whole chain again. I considered emptying data.metadata on failure instead. That would stop the stale match, but the user would probably be told that the model was trained on zero vertices, which is misleading.

The second gap concerns exceptions. validateModel() sets modelValid to true before the network and the shapes are read, because buildAffectMap() does no work without the flag. From then on, modelLoadPending is false and the flag says valid. If anything later in loadModel() throws, both flags stay like that, and nothing in this function asks for another try.

This can really happen. PrincipalBasis::share() is documented to throw std::bad_alloc, and loadPrincipalShapes() calls it directly on data.principalShapes after the counts have been written. The resizing behind BasisSink can throw as well, although readPrincipalBasis() may turn that into a false result, which still has to be checked. If the exception gets out of the resizing, the basis is empty and both counts are 0 while modelValid is true. The present code itself says that the network's outputs would then be taken for deltas.

I want one mechanism that covers returns and exceptions alike, so I choose a small scope object. It clears modelValid when it is made, and clears it again when it is destroyed, unless keep() has been called. A try/catch in loadModel() would need the same cleanup in its handler and again on each failing return. Setting modelValid only at the very end is not possible, because buildAffectMap() needs it in the middle.

validateModel() uses the same object for its own stretch. The flag becomes true directly before buildAffectMap(), and keep() follows directly after it, so an exception while the map is being built leaves the flag false even when validateModel() is called on its own. When it is called from loadModel(), the outer object still has the last word: a check that passed is taken back if the shapes fail later.

For the shapes, I read into a local basis and hand it to the state together with its two counts, after share() has succeeded. With modelValid guarded this is not strictly necessary, but otherwise a failed load could leave counts beside a basis that does not belong to them. It also means that shapes from a directory that was replaced during the read never reach the state. The old basis is cleared before reading starts, as now, so I do not hold the old and the new shapes at the same time.

Two present results stay deliberately as they are. A shapes file that is absent, or that readPrincipalBasis() refuses, still counts as no shapes, as the comment on loadPrincipalShapes() says. A network that fails to load while the shapes are in order still reaches the end of loadModel(), so modelValid stays true and the returned status is the network's own. Changing either would be a separate decision about what a model directory may contain.

One difference will be noticed besides the wrong deformation going away. For a geometry that never had metadata, a pending load currently goes into validateModel(), where it probably shows the messages about a vertex count mismatch. Now it ends earlier, with one report that names the directory. modelLoadPending is still cleared first, so the load is not repeated in each evaluation, and a new request for the model starts over from the path.

A test should set up two model directories for the same mesh, the second with a valid network but no metadata.json. It should apply the first, switch to the second, evaluate at least twice and expect the points that come in. A variant with an unreadable metadata.json should give the same. Another should give the second directory its metadata, ask for a reload and expect the model to be applied, which shows that the new check does not refuse a good model. The exception path needs an allocation that fails on demand; where that is available, modelValid should be false and both shape counts 0 afterwards.

@@ -14,6 +14,7 @@
 #include "openquarn/Instrumenter.h"
 
 #include <system_error>
+#include <utility>
 
 namespace neuralWarp {
 namespace {
@@ -109,6 +110,43 @@
     data.bump(neuralWarpData::principalShapesCache);
 }
 
+/// Holds a model out of force until all of it is there. At the end of a scope that did not get to keep(), be it by a
+/// failure or by an exception halfway, modelValid is false: a network must not run without the rest of its model.
+class ProvisionalModel {
+public:
+    explicit ProvisionalModel(neuralWarpData& data)
+        : data_(data) {
+        data_.modelValid = false;
+    }
+    ~ProvisionalModel() {
+        if (!isKept_)
+            data_.modelValid = false;
+    }
+    ProvisionalModel(const ProvisionalModel&) = delete;
+    ProvisionalModel& operator=(const ProvisionalModel&) = delete;
+
+    /// From now on modelValid stays as it is.
+    void keep() { isKept_ = true; }
+
+private:
+    neuralWarpData& data_;
+    bool isKept_ = false;
+};
+
+/// Principal shapes on their way from the file to the state. The basis and its counts go there together.
+struct ShapesFromFile {
+    PrincipalBasis basis;
+    std::uint64_t shapeCount = 0;
+    std::uint64_t vertCount = 0;
+
+    /// Leaves the basis here without values.
+    void putInto(neuralWarpData& data) {
+        data.principalShapes = std::move(basis);
+        data.principalShapeCount = shapeCount;
+        data.principalVertCount = vertCount;
+    }
+};
+
 /// The directory is not the one any more of which the metadata are: nothing is applied, and everything is due again.
 HStatus dueAgain(neuralWarpData& data) {
     data.modelValid = false;
@@ -136,21 +174,22 @@
     return reported({HStatus::kFailure, "'" + file.string() + "' cannot be used: " + reason}, sourceUnit::node);
 }
 
-/// None when the directory has no such file, or a bad one.
-HStatus loadPrincipalShapes(neuralWarpData& data) {
-    const Entry entry(data.modelDirectory / "principal_shapes.json");
+/// Fills `shapes`, which are empty before. None when the directory has no such file, or a bad one: `shapes` then stay
+/// empty, as they do when an exception ends the read.
+HStatus loadPrincipalShapes(const fs::path& directory, ShapesFromFile& shapes) {
+    const Entry entry(directory / "principal_shapes.json");
     if (!entry.exists())
         return entry.status;
-    BasisSink sink(data.principalShapes);
+    ShapesFromFile incoming;
+    BasisSink sink(incoming.basis);
     PrincipalShapesAnswer answer;
-    if (readPrincipalBasis(data.modelDirectory, sink, answer)) {
-        data.principalShapeCount = answer.shapeCount;
-        data.principalVertCount = answer.vertCount;
-        // share is only called after a complete read.
-        data.principalShapes.share();
-    } else {
-        data.principalShapes.clear();
-    }
+    if (!readPrincipalBasis(directory, sink, answer))
+        return entry.status;
+    // share is only called after a complete read. It may run out of memory, so the counts come after it.
+    incoming.basis.share();
+    incoming.shapeCount = answer.shapeCount;
+    incoming.vertCount = answer.vertCount;
+    shapes = std::move(incoming);
     return entry.status;
 }
 
@@ -197,6 +236,8 @@
         return HStatus::kSuccess;
     data.metadataDirty = false;
     data.directoryState.reset();
+    // From here until the metadata are read there is no directory state, and without one loadModel loads nothing:
+    // data.metadata may still be those of the model before.
     // An empty directory means resolution failed, and that failure was already reported there.
     if (data.modelDirectory.empty())
         return HStatus::kFailure;
@@ -220,17 +261,24 @@
     return HStatus::kSuccess;
 }
 
-// Validity, the pending flag and the shapes are reset before any check, so every early return
-// leaves no model in force. validateModel compares the metadata with the current componentMap, so
-// prepareRestState must have run.
+// The pending flag and the shapes are reset before any check, and the model is provisional until
+// its shapes are in the state, so every early return and every exception leaves no model in force.
+// validateModel compares the metadata with the current componentMap, so prepareRestState must have
+// run.
 HStatus neuralWarpNode::loadModel(neuralWarpData& data, bool force) {
     if (!data.modelLoadPending && !force)
         return HStatus::kSuccess;
-    data.modelValid = false;
+    ProvisionalModel provisional(data);
     data.modelLoadPending = false;
     clearPrincipalShapes(data);
     if (data.modelDirectory.empty())
         return HStatus::kFailure;
+    // loadMetadata keeps a directory state only together with metadata that it read from the directory. Without one,
+    // data.metadata are those of another model or of none, and say nothing about this network.
+    if (!data.directoryState)
+        return reported({HStatus::kFailure, "the model in '" + data.modelDirectory.string() +
+                                                "' is not loaded, because its metadata were not read"},
+                        sourceUnit::node);
     if (data.isReplaced())
         return dueAgain(data);
     if (const HStatus status = validateModel(data); status.error())
@@ -240,13 +288,16 @@
     // shapes are not read and the network status is returned.
     if (data.modelLoadPending)
         return network;
-    const HStatus shapes = loadPrincipalShapes(data);
+    // The shapes stay outside the state until the directory has proved to be the same after the read.
+    ShapesFromFile shapes;
+    const HStatus shapesStatus = loadPrincipalShapes(data.modelDirectory, shapes);
     if (data.isReplaced())
         return dueAgain(data);
-    if (shapes.error()) {
-        data.modelValid = false; // without knowing its shapes, the network's outputs would be taken for deltas
-        return reported(shapes, sourceUnit::node);
-    }
+    // The model is not kept then: without knowing its shapes, the network's outputs would be taken for deltas.
+    if (shapesStatus.error())
+        return reported(shapesStatus, sourceUnit::node);
+    shapes.putInto(data);
+    provisional.keep();
     // With the shapes in order, the result is the network's own status.
     return network;
 }
@@ -299,7 +350,7 @@
 }
 
 HStatus neuralWarpNode::validateModel(neuralWarpData& data) {
-    data.modelValid = false;
+    ProvisionalModel provisional(data);
     HStatus result;
     const std::size_t fullCount = data.componentMap.fullCount();
     const std::size_t affectCount = data.componentMap.affectCount();
@@ -314,13 +365,15 @@
     if (data.metadata.affectCount != affectCount)
         raiseMessage<Text::kWarnMLMetaAffectCountMismatch>(HGlobal::displayWarning, name(), data.multiIndex,
                                                            affectCount, data.metadata.affectCount);
-    data.modelValid = !result.error();
     if (result.error()) {
         raiseMessage<Text::kErrorMLModelInvalid>(displayErrorGated, data.multiIndex);
         return result;
     }
-    // The affect map is only built for a model that passed the check.
+    // The affect map is only built for a model that passed the check, and buildAffectMap asks modelValid for that. The
+    // model is kept once the map is complete.
+    data.modelValid = true;
     data.buildAffectMap();
+    provisional.keep();
     if (data.useAffectMap)
         raiseMessage<Text::kWarnMLMetaSetup>(HGlobal::displayWarning, name(), data.multiIndex,
                                              data.affectedVertices.size(), affectCount,
